When the path is restored, a connection waiting on a peer's closed window stays silent until its persist timer next fires, which can be long after an outage. It should probe the window at once and time later probes from the current round-trip estimate, so the transfer resumes promptly.

`on_path_restored` decides whether to act from `state_`, `rto_at_` and `retransmissions_` alone. If no retransmission timer is set, or if one is set outside the handshake with `retransmissions_` at 0, it returns. A connection with data queued behind a zero window probably has `persist_at_` set and `rto_at_` empty, because nothing is in flight, so it takes that return. Yet its persist timer backs off during an outage just as the retransmission timer does. The public contract of `notify_path_restored` says that timers backed off while the path was gone restart from the current round-trip estimate, and the persist timer does not.

I compute the existing retransmission condition first and keep it with the same meaning. When it holds, the function goes on to the same resend as before, even if `persist_at_` is also set. When it does not hold but `persist_at_` is set, I clear the RTT back-off, set `persist_interval_` to `rtt_.rto()` and call `on_persist_timeout()`, the handler that the timer path already uses. Merely moving `persist_at_` closer would be smaller, but it would still add a wait when the path is known to work. I do not require the persist timer to have fired already, because the peer's window update may be exactly what the outage swallowed, and one early probe is cheap.

Take an established connection with `rto_at_` empty, `persist_at_` 40 seconds away and an estimate that gives a 200 ms timeout. Today `!rto_at_` is true, so the function returns and the probe waits the full 40 seconds. With the new condition `resend` is false and `persist_at_` is set, so the interval becomes 200 ms and the probe handler runs immediately. With `rto_at_` set and `retransmissions_` at 2, `resend` is true and the connection retransmits as it does today.

A closed connection still returns first, and so does one with neither timer due for action. `on_persist_timeout()` probably backs off the interval and sets the next deadline itself, which I still have to check; `reschedule()` then hands any earlier deadline to the worker. A test on a manual clock should close the peer's window, let several probes go unanswered, restore the path, and expect a probe without advancing the time. It should also check that the following probe comes after a short interval, and that an idle connection sends nothing.

@@ -148,7 +148,18 @@
     const bool handshake = state_ == State::syn_sent || state_ == State::syn_received;
     // Only a timer that has already fired and backed off waits too long; an
     // unanswered SYN is worth sending again at once either way.
-    if (state_ == State::closed || !rto_at_ || (!handshake && retransmissions_ == 0)) return;
+    const bool resend = rto_at_ && (handshake || retransmissions_ != 0);
+    if (state_ == State::closed || (!resend && !persist_at_)) return;
+    if (!resend) {
+        // The peer's window is closed, and the update that opens it may be
+        // what the path lost: ask again at once, however far the persist timer
+        // has backed off, and time the next probes from the estimate.
+        rtt_.restart_back_off();
+        persist_interval_ = rtt_.rto();
+        on_persist_timeout();
+        reschedule();
+        return;
+    }
     // Whatever the timer grew to while nothing got through says nothing about
     // the path now: send again at once, and time from the estimate.
     const std::uint32_t sent = retransmit_first();
